The changingcheck cases in checktests.cpp write, change and remove one fixed file name in the current folder, so two test processes running side by side can disturb each other's list and fail at random. Each running case should work on a list file of its own.

Every changingcheck case writes its one-byte list to changedpath, which is always "list-check-changing.txt" in the current folder, and removes that file at the end. Within one process this is harmless, because the cases run one after another. The test programs share that folder and run side by side, however, and the cases themselves probably also run as separate processes when the test runner starts them in parallel. Then one process rewrites, truncates or removes the list that another one is checking.

The untouched case shows the damage best. It has no change to apply and expects the warning at 1:2 and the summary " 1 line, 1 warning (code page 932)". If a second process starts its own case after the first has opened the list, its write of "a" and the new last write time alter the status, and the first process is told "error: cannot read it in full, or it changed while it was read". If the second process reaches std::remove before the first opens the list, the first gets an error about a missing file instead. Under the new lines the first process uses a name such as list-fixture-4321-0.txt and the second one a name with its own process id, so neither touches the other's list and the untouched case gets its two expected lines.

I use test::listfixture, which already puts the process id and a serial number in the name. A process id added to changedpath would also separate the processes, but it would repeat what the fixture does and keep the manual std::remove, which is skipped if something throws earlier in the test. The fixture removes its file in either case.

The beforeread hook is a plain function pointer, so its lambda cannot capture the fixture. The path therefore goes into a static string next to pending, set before the check runs. The last write time still has to be moved back an hour after the fixture writes the file, since the cases that change the list but leave its length at one byte rely on the time moving on. The expected messages stay the same apart from the path in front of them, and the counts of reads and open files are still checked.

@@ -395,8 +395,6 @@
 
 std::ostream& operator<<(std::ostream& os, const checkchange& c) { return os << c.name; }
 
-const std::string changedpath = "list-check-changing.txt";
-
 void writebytes(const std::string& path, const std::string& content, std::ios::openmode mode) {
     std::ofstream(path, std::ios::binary | mode).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
@@ -405,26 +403,28 @@
 
 TEST_P(changingcheck, failsthecheck) {
     const checkchange& c = GetParam();
-    writebytes(changedpath, "a", std::ios::trunc);
-    std::filesystem::last_write_time(changedpath,
+    const test::listfixture file("a");
+    std::filesystem::last_write_time(file.path(),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Static, as the hook is a plain function pointer.
     static void (*pending)(const std::string&) = nullptr;
+    static std::string changing;
     pending = c.change;
+    changing = file.path();
     const listfileops ops = test::fakelistfile::ops({.ondisk = true, .beforeread = [](int read) {
-                                                         if (read == 1 && pending != nullptr) pending(changedpath);
+                                                         if (read == 1 && pending != nullptr) pending(changing);
                                                      }});
-    const std::vector<std::string> told = reportof(changedpath, ops);
+    const std::vector<std::string> told = reportof(file.path(), ops);
     EXPECT_EQ(test::fakelistfile::reads, 1);
     EXPECT_EQ(test::fakelistfile::openfiles, 0);
     if (c.fails) {
-        EXPECT_EQ(told, std::vector<std::string>{changedpath +
+        EXPECT_EQ(told, std::vector<std::string>{file.path() +
                                                  ": error: cannot read it in full, or it changed while it was read"});
     } else {
         EXPECT_EQ(told, (std::vector<std::string>{
-                            changedpath + ":1:2: warning: the line has only 1 field: the headline has no field 3",
-                            changedpath + ": 1 line, 1 warning (code page 932)"}));
-    }
-    std::remove(changedpath.c_str());
+                            file.path() + ":1:2: warning: the line has only 1 field: the headline has no field 3",
+                            file.path() + ": 1 line, 1 warning (code page 932)"}));
+    }
 }
 
 const checkchange checkchanges[] = {
